The tests for the bare-key shortcuts cover the states in which the keys fire and the states in which they are held back, but not the way back. A guard that kept holding Escape and T after the user left a text field or closed a modal dialog would go unnoticed. Please cover both returns, because the performer needs Blackout and Test Pattern to work again immediately.

The comment at the top of the file sums up what is tested: single-key shortcuts fire with a button focused, and they do not fire while a text field has the focus or a modal dialog is open. These are separate states, and the sentence says nothing about moving from one to another. The dialog test shows the gap in its last lines. It checks that the dialog is no longer visible and that its result is `QDialog::Rejected`, and then it ends. Whether Escape reaches the Blackout command after that stays unchecked.

The guard is one event filter installed once on the application, so it lives through every focus change and every dialog. Its contract is to hold the keys back while the performer types in a field or a dialog is open, and that "while" has an end as well as a beginning. If the guard ever remembered its state, for example by setting a flag on focus in and missing the reset, checks that stop inside the blocked state would still pass.

I add two tests, one for each way out. Each first puts the guard in the blocked state and confirms it with `isTextOrDialogFocused()`, then leaves that state and expects the same function to return false. Only then does it click T and Escape on the button. Checking the function as well as the counters helps with diagnosis: if it returns false but a counter stays at 0, the fault lies in how the key is delivered and not in how the focus is judged. I prefer separate tests to a longer dialog test, because that one is about how Escape cancels the dialog, and a failure there should keep that meaning.

In the field case, T clicked on the focused field leaves `letters` at 0 and puts "t" in the field. After the button takes the focus, T raises `letters` to 1 and Escape raises `escapes` to 1, while the field still holds just "t". That last check shows that the second T ran the command without also being typed. With a guard that stayed blocked, both counters would remain at 0. The present lines have no check that would notice this after the dialog closes, whereas the new expectations of 1 would fail.

The dialog case needs more care. Closing the dialog doesn't guarantee that the display gives the focus back to the command window in time, so the test activates that window itself and then focuses the button. Escape is also the key that closes the dialog, so the final count of 1 for `escapes` pins down two things: the closing Escape did not run Blackout, and the next one did. I assert that the dialog is hidden before going on, since the later checks mean nothing otherwise. The opening comment has to mention the return too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests when single-key shortcuts fire as commands: they do with a button focused, but not while a
- * text field has the focus or a modal dialog is open. Each test builds a CommandWindow, sends key
- * clicks to a chosen widget and reads the two counters that the actions raise.
+ * text field has the focus or a modal dialog is open. They fire again once the field has lost the
+ * focus or the dialog has closed. Each test builds a CommandWindow, sends key clicks to a chosen
+ * widget and reads the two counters that the actions raise.
  */
 #include "app/BareKeyShortcutGuard.h"
 
@@ -105,3 +106,42 @@
     // Rejected shows that Escape took the dialog's own cancel path.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST(BareKeyShortcutGuardTest, BareKeysFireAgainOnceTheTextFieldLosesTheFocus) {
+    CommandWindow commands;
+    commands.field->setFocus();
+    EXPECT_TRUE(BareKeyShortcutGuard::isTextOrDialogFocused());
+    QTest::keyClick(commands.field, Qt::Key_T);
+    EXPECT_EQ(commands.letters, 0);
+    commands.button->setFocus();
+    EXPECT_FALSE(BareKeyShortcutGuard::isTextOrDialogFocused());
+    QTest::keyClick(commands.button, Qt::Key_T);
+    QTest::keyClick(commands.button, Qt::Key_Escape);
+    EXPECT_EQ(commands.letters, 1);
+    EXPECT_EQ(commands.escapes, 1);
+    // The second T ran the command and was not typed into the field as well.
+    EXPECT_EQ(commands.field->text(), QStringLiteral("t"));
+}
+
+TEST(BareKeyShortcutGuardTest, BareKeysFireAgainOnceTheDialogCloses) {
+    CommandWindow commands;
+    QDialog dialog(&commands.window);
+    dialog.setModal(true);
+    auto* dialogButton = new QPushButton(QStringLiteral("OK"), &dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    activate(&dialog);
+    dialogButton->setFocus();
+    EXPECT_TRUE(BareKeyShortcutGuard::isTextOrDialogFocused());
+    QTest::keyClick(dialogButton, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+    // The display may not give the focus back to the window in time.
+    activate(&commands.window);
+    commands.button->setFocus();
+    EXPECT_FALSE(BareKeyShortcutGuard::isTextOrDialogFocused());
+    QTest::keyClick(commands.button, Qt::Key_T);
+    QTest::keyClick(commands.button, Qt::Key_Escape);
+    EXPECT_EQ(commands.letters, 1);
+    // Only the second Escape counts: the first one closed the dialog.
+    EXPECT_EQ(commands.escapes, 1);
+}
